Two ad-task tests check that a tap on the Get button pays nothing, but neither makes sure the tap can reach that button. The reward popup may take one, and a disabled button would ignore the other. Both tests should exercise the refusal they claim to cover.

Both tests tap a Get button and then check that no gold is paid. That result is also what a tap that never arrives produces. In the collecting test, the second tap follows the first reward almost at once. FyAdTaskRewardLayer is the popup shown after a reward. It lives for 1.5 s and takes every touch, with a touch priority of -1002 against -1001 for the row's button. Collecting probably opens it here, so the second tap probably stops at the popup and says nothing about the hidden button. The direct call to onClickGetReward is then the only real check of a second collection.

In the daily-reset test, the tap relies on the button still being enabled after the status goes back to 0, but no line asserts it. If the row ever disabled its button at that point, the tap would do nothing. Gold would stay the same and the stored value would still read "0|0", so the test would pass without the handler having looked at the present status.

For the first test I wait kLifetime plus 0.1 s, which is 96 frames at 60 per second against the popup's 90, and then assert that no popup is left before tapping. Tapping elsewhere would not help, because the popup takes touches at any point. I also check gold and callbacks straight after the tap, before the direct handler call, so a failure shows which path paid. Say gold is 200 before collecting and a hidden button wrongly accepts taps. Today the popup can swallow the second tap and the total still reads 250. With the wait, the tap reaches the button, and any second payment shows up as 300 in the check after the tap.

For the second test I assert that the button is enabled after the reset, then tap it, and then call the handler directly as the collecting test does. With gold at 200 and status 0, a handler that trusted the row's old copy would pay 50 and give 250, even if the tap missed. The correct result stays 200 and "0|0". I leave the opener's callback count out of this test, because whether a refusal at status 0 reaches the opener still has to be checked.

@@ -141,7 +141,15 @@
     EXPECT_EQ(m_opener->callbacks, 1);
     EXPECT_EQ(m_opener->lastSender, layer);
 
+    // The reward popup takes every touch while it lives, so a tap made now could stop at it and
+    // say nothing about the hidden button. The second tap waits until no popup is left.
+    harness().stepSeconds(FyAdTaskRewardLayer::kLifetime + 0.1f);
+    ASSERT_EQ(harness().findByType<FyAdTaskRewardLayer>(), nullptr);
     tap(row->getGetButton());
+    harness().step();
+    EXPECT_EQ(data()->getGold(), gold + 50);
+    EXPECT_EQ(m_opener->callbacks, 1);
+
     // Calls the handler directly, past the hidden button. The handler has to refuse by itself once
     // the status is 2; relying on the button's state alone would let this call pay another 50.
     row->onClickGetReward(nullptr);
@@ -160,7 +168,13 @@
     data()->setAdTaskInfo(1, "adTaskCurrCount", 0);
     data()->setAdTaskInfo(1, "adTaskStatus", 0);
     const int gold = data()->getGold();
-    tap(layer->getRow(0)->getGetButton());
+    FyAdTaskItemLayer* row = layer->getRow(0);
+    // A disabled button would ignore the tap, and the checks below would pass without the handler
+    // having run.
+    ASSERT_TRUE(row->getGetButton()->isEnabled());
+    tap(row->getGetButton());
+    // The same request past the button, so that the handler runs even if the tap misses.
+    row->onClickGetReward(nullptr);
     harness().step();
     EXPECT_EQ(data()->getGold(), gold);
     EXPECT_EQ(stored(1), "0|0");
